The menu shortcut test would still pass if the form's menu were asked before the focused box's own menu, or if Ins matched no menu item. Make it catch both, so that a regression in shortcut precedence or in disabled items does not go unnoticed.

The test presses Ctrl+S and Ins, moves the focus to B, presses Enter and expects the log to hold "grava" and "localizar". Two of its claims are not really checked. B gets SearchMenu, whose one item answers to plain Enter, while Ctrl+S is pressed only before B has the focus. No key is therefore claimed by both menus, and the order in which they are asked cannot influence the log. The Ins press is marked as hitting a disabled item, but an absent log entry looks the same whether the item is disabled or the shortcut was never recognised.

For precedence, both menus need the same shortcut. I give SearchMenu a second item on Ctrl+S that logs "filtrar", so the log tells which menu answered. It belongs next to Localizar1 in the form's constructor, because SearchMenu stays unattached until a test gives it to a control, so the extra item is inert elsewhere. The comment about plain Enter then has to name Localizar1, since the menu no longer has just one shortcut. For Ins, I keep the press on the disabled item, check the log right after it, then enable Novo1 and press the same key again. Dropping the disabled press, or testing only the enabled item, would lose the existing check.

Take Ctrl+S with B focused. Today the script never presses it there, so a dispatcher that started at the form's menu would still produce "grava", "localizar" and pass. With the new item, the right order logs "filtrar", while the wrong order logs a second "grava" and fails. Likewise, if Ins were not recognised, today's log would be unchanged, whereas now "novo" would be missing after Novo1 is enabled.

The expected results follow the documented behaviour: the focused control's menus are asked first, and FindShortCut returns only enabled, visible items. The complete log becomes "grava", "novo", "filtrar", "localizar", which pins the order as well as the set of commands. The check that Enter leaves the focus on B stays, because Ctrl+S on a menu item should not move the focus either.

@@ -49,7 +49,11 @@
         // test gives it to a control.
         SetPopupMenu(Menu);
         SearchMenu = new TPopupMenu(this);
-        // Its shortcut is plain Enter, the same key that the handler below uses for moving on.
+        // Shares Ctrl+S with Grava1, so the log tells which of the two menus was asked first.
+        TMenuItem* filtrar =
+            SearchMenu->AddItem(this, "Filtrar1", "Filtrar", TextToShortCut("Ctrl+S"));
+        filtrar->OnClick = [this](TObject*) { log.push_back("filtrar"); };
+        // Localizar1 has plain Enter, the same key that the handler below uses for moving on.
         Localizar1 = SearchMenu->AddItem(this, "Localizar1", "Localizar", VK_RETURN);
         Localizar1->OnClick = [this](TObject*) { log.push_back("localizar"); };
         // Setting key to 0 swallows the Enter, so the focused control never gets it. With no
@@ -153,13 +157,20 @@
     Run([&] {
         user.PressKey('S', ssCtrl);
         user.PressKey(VK_INSERT);  // disabled item: nothing
+        EXPECT_EQ(form.log, (std::vector<std::string>{"grava"}));
+        // Once enabled, the same item runs, so only its disabled state kept it quiet above.
+        form.Novo1->SetEnabled(true);
+        user.PressKey(VK_INSERT);
+        EXPECT_EQ(form.log, (std::vector<std::string>{"grava", "novo"}));
         user.Focus(form.B);
+        // Both menus have Ctrl+S: the box's own answers and the form's does not.
+        user.PressKey('S', ssCtrl);
         user.PressKey(VK_RETURN);  // the box's own menu takes Enter
         // The focus has not moved, so the shortcut took Enter before the form's key handler could
         // call SelectNext.
         EXPECT_EQ(form.ActiveControl(), form.B);
     });
-    EXPECT_EQ(form.log, (std::vector<std::string>{"grava", "localizar"}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"grava", "novo", "filtrar", "localizar"}));
 }
 
 TEST_F(Keys, AltLetterPressesTheAcceleratedControl) {
